Of the command-line options, only --help has a one-letter form. The six that take a value must be typed in full on every run, which is tiresome when the same few settings are tried again and again. Please accept -n for --deals, -s for --seed, -t for --threads, -f for --format, -c for --csv and -g for --chart. The value should be given as for the long forms, in the next argument or after '='. Error messages about an option should name the form the user typed, and the help text should list both forms. Long options, and -h=x as an unknown option, must behave as before.

The help text shows the gap plainly. Its last line reads `-h, --help`, while the lines for `--deals`, `--seed`, `--threads`, `--format`, `--csv` and `--chart` offer the long name alone. The tool is made for repeated runs with slightly different numbers, so those six are the options that get typed most, and they are the ones without a shorthand.

The cause lies in how `parseOptions` recognises a name. One long condition compares `option` with the six long names and returns "unknown option" when none of them matches. Further down, the branches compare `option` with the same strings again to decide which field to fill. A short form would therefore have to be spelled out in both places, and the two could easily drift apart.

I prefer one small table that pairs each long name with its letter, and a lookup, `longName`, that takes either form and returns the long one, or an empty view when the text is neither. The unknown-option check then becomes a test for an empty result, and the branches compare the looked-up `name` with the long strings they already use. Adding `|| option == "-n"` and its like to every comparison would also work, but it would double an already long condition and repeat each letter in the branches.

The lookup must not simply overwrite `option`, because `option` also goes into the messages. Someone who types `-s` and gets a complaint about `--seed` has to translate it back, and the message no longer matches the command line in front of them. So `option` keeps the typed form and `name` serves only to choose the branch. The messages for the seed and the format currently have the long name written into the literal, so they have to be built from `option` instead. For a long option the resulting text is the same as today, character for character.

Splitting at '=' needs more care. At present only arguments that start with "--" are split, and the comment there states the consequence: `-h=x` is an unknown option. The declaration of `parseOptions` promises that each option takes its value as the next argument or after '=', so the new letters should honour both ways. Splitting every argument that contains '=' would be the shortest rule, but it would turn `-h=x` into `-h` with a value, and the answer to that input would probably change. I therefore split a short option only when the part before '=' is one that `longName` knows. Help takes no value and stays out of the table, so `-h=x` is still left whole and reported as unknown.

Take the arguments `-n` and `500`. Today `-n` matches none of the six names, so the result is the error "unknown option '-n'" and 500 is never looked at. With the table, `longName("-n")` gives "--deals", the missing value is fetched from the next argument, and `readCount` is called with `-n` as the option's name, "500" as the text and `options.deals` as the target. The outcome is the same as for `--deals 500`.

A bad value shows the message side. Today `-s=abc` is not split, because it does not start with "--", and the error is "unknown option '-s=abc'". Under the new rule the part before '=' is `-s`, which the table knows, so the value is "abc" and the error becomes "-s needs a whole number from 0 to 18446744073709551615, not 'abc'". Writing `--seed=abc` still gives that sentence with `--seed` at the front.

The remaining edge cases follow from the same path. The split is at the first '=', so `-c=a=b.csv` names the file a=b.csv, just as the long form does. An empty value after '=', as in `-c=`, reaches the existing check for an empty file name, and that message already starts with `option`, so it says "-c needs a file name". A lone `-n` at the end of the arguments gives "-n needs a value". The name is still checked before any value is fetched, so a misspelt option at the end is still called unknown.

I leave out values glued to the letter, such as `-t8`. That would be a third way to write a value, which the declaration does not describe, and it would raise the question of what `-c=a.csv` means, since the glued reading gives a file called =a.csv. With only the two existing ways, short and long options follow one rule, and `-t8` remains an unknown option with the whole argument quoted in the message.

The letters need a little thought because csv and chart start alike. I give `-c` to `--csv` and `-g`, as in graph, to `--chart`. For deals I take `-n`, the usual letter for a number of things, and the other three use their first letter. None of them clashes with `-h`.

The help text has to grow with this, since `main` prints `usage()` and that is where people will look for the letters. The longest entry, `-g, --chart FILE`, is too wide for the present description column, so all descriptions move right by three columns. The widest line, the one for `--format`, then ends at column 79, which still fits an 80-column terminal without rewrapping. The wording of the descriptions stays as it is, as do the placeholders after the long names. The comment at the top and the one about splitting also have to say what is now true.

A test should pin down that each letter sets the same field as its long name, with the value in the next argument and after '='. It should also check that `-h=x` is still unknown, that `-s=abc` names `-s` while `--seed=abc` names `--seed`, and that `-t8` is refused. A check that the help text contains each letter would keep the table and the help in step. Existing calls with long names go through the same branches with the same values, so they should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options or a single error message. parseOptions goes through the
- * arguments once, splits off a value given after '=', checks the option's name and only then
- * fetches a missing value from the next argument. Numbers pass through wholeNumber, and counts
+ * arguments once, splits off a value given after '=', looks up the option's long name and only then
+ * fetches a missing value from the next argument. Messages name the option as it was typed, in its
+ * long or its short form. Numbers pass through wholeNumber, and counts
  * also through the range check in readCount. The first error ends the parsing, and options read
  * before it stay in the result, so a caller must look at the error first.
  */
@@ -15,6 +16,29 @@
 
 constexpr std::uint64_t mostDeals = 1'000'000'000;
 constexpr std::uint64_t mostThreads = 1024;
+
+// An option that takes a value, in its long and its short form.
+struct ValueOption {
+  std::string_view name;
+  std::string_view letter;
+};
+
+// --help is not here, as it takes no value.
+constexpr ValueOption valueOptions[] = {
+    {"--deals", "-n"},
+    {"--seed", "-s"},
+    {"--threads", "-t"},
+    {"--format", "-f"},
+    {"--csv", "-c"},
+    {"--chart", "-g"},
+};
+
+// The long name of an option that takes a value, given in either form; "" for any other text.
+std::string_view longName(std::string_view option) {
+  for (const ValueOption& known : valueOptions)
+    if (option == known.name || option == known.letter) return known.name;
+  return "";
+}
 
 // Accepts digits alone: from_chars takes no leading space or sign here and reports overflow as an
 // error, and the test of end turns down trailing text such as 10k.
@@ -48,8 +72,10 @@
     std::string_view option = arguments[i];
     std::optional<std::string_view> value;
     // Splits at the first '=', so a file name may itself contain one: --csv=a=b.csv names a=b.csv.
-    // Short options are not split, which makes -h=x an unknown option.
-    if (const std::size_t equals = option.find('='); option.starts_with("--") && equals != std::string_view::npos) {
+    // A short option is split only when it takes a value, which leaves -h=x an unknown option.
+    if (const std::size_t equals = option.find('=');
+        equals != std::string_view::npos &&
+        (option.starts_with("--") || !longName(option.substr(0, equals)).empty())) {
       value = option.substr(equals + 1);
       option = option.substr(0, equals);
     }
@@ -62,24 +88,25 @@
     }
     // Checked before a value is fetched, so a misspelt option at the end is called unknown and not
     // short of a value.
-    if (option != "--deals" && option != "--seed" && option != "--threads" && option != "--format" &&
-        option != "--csv" && option != "--chart")
-      return {options, "unknown option " + quoted(arguments[i])};
+    const std::string_view name = longName(option);
+    if (name.empty()) return {options, "unknown option " + quoted(arguments[i])};
     if (!value) {
       if (i + 1 == arguments.size()) return {options, std::string(option) + " needs a value"};
       // Takes the next argument whatever it looks like: --csv --deals names a file called --deals.
       value = arguments[++i];
     }
-    if (option == "--deals") {
+    // `name` picks the branch; `option` stays as typed for the messages.
+    if (name == "--deals") {
       parsed.error = readCount(option, *value, mostDeals, options.deals);
-    } else if (option == "--threads") {
+    } else if (name == "--threads") {
       parsed.error = readCount(option, *value, mostThreads, options.threads);
-    } else if (option == "--seed") {
+    } else if (name == "--seed") {
       // 0 is a valid seed; the optional tells it apart from no seed given.
       options.seed = wholeNumber(*value);
       if (!options.seed)
-        parsed.error = "--seed needs a whole number from 0 to 18446744073709551615, not " + quoted(*value);
-    } else if (option == "--format") {
+        parsed.error =
+            std::string(option) + " needs a whole number from 0 to 18446744073709551615, not " + quoted(*value);
+    } else if (name == "--format") {
       if (*value == "table")
         options.format = Format::table;
       else if (*value == "csv")
@@ -87,11 +114,11 @@
       else if (*value == "json")
         options.format = Format::json;
       else
-        parsed.error = "--format needs table, csv or json, not " + quoted(*value);
+        parsed.error = std::string(option) + " needs table, csv or json, not " + quoted(*value);
     } else {
       // Needed for --csv= and the like, as main reads an empty name as no file wanted.
       if (value->empty()) return {options, std::string(option) + " needs a file name"};
-      (option == "--csv" ? options.csvFile : options.chartFile) = std::string(*value);
+      (name == "--csv" ? options.csvFile : options.chartFile) = std::string(*value);
     }
   }
   return parsed;
@@ -105,16 +132,16 @@
          "how often each way finishes and how many pairs it takes, for the game's own\n"
          "shuffle and a uniform one.\n"
          "\n"
-         "  --deals N      deals per shuffle (default 10000)\n"
-         "  --seed S       seed of the deals and of the random players; the same seed\n"
-         "                 gives the same figures on any number of threads\n"
-         "                 (default: a fresh seed, printed with the table and on\n"
-         "                 standard error)\n"
-         "  --threads T    threads to play with (default: every core)\n"
-         "  --format F     the report on standard output: table (default), csv or json\n"
-         "  --csv FILE     write the report as CSV to FILE as well\n"
-         "  --chart FILE   draw where the games end, by pairs taken, as an SVG chart\n"
-         "  -h, --help     show this help and exit\n";
+         "  -n, --deals N     deals per shuffle (default 10000)\n"
+         "  -s, --seed S      seed of the deals and of the random players; the same seed\n"
+         "                    gives the same figures on any number of threads\n"
+         "                    (default: a fresh seed, printed with the table and on\n"
+         "                    standard error)\n"
+         "  -t, --threads T   threads to play with (default: every core)\n"
+         "  -f, --format F    the report on standard output: table (default), csv or json\n"
+         "  -c, --csv FILE    write the report as CSV to FILE as well\n"
+         "  -g, --chart FILE  draw where the games end, by pairs taken, as an SVG chart\n"
+         "  -h, --help        show this help and exit\n";
 }
 
 }  // namespace pamuroko::analyse
